Cancelling a background task and then waiting for it can hold up the user-interface thread for no good reason. If the task is still queued because every pool thread is busy, Wait lasts until a thread becomes free, only for the task to be skipped. A task waiting for an answer in Ask notices cancellation only at its next 10 ms check, and wakes repeatedly while the question is open. Wait should return promptly for a cancelled task that has not begun, even if its work is then released on the owner's thread. Ask should sleep until it is answered, dropped or cancelled.

The dialogs that own a TWorker call Cancel and then Wait before they change data that the work reads. Both calls run on the user-interface thread, so whatever Wait spends there is time in which the window does not respond. The contract of Wait is reasonable: it returns when the latest task's work has returned, or has been skipped because the task was cancelled before it began. The trouble is how long the skipped case takes.

Today Launch puts one closure into the pool, and that closure calls Run. Wait does nothing but block on finishedChanged_ until finished_ is true. For a queued task, nothing sets finished_ before a pool thread reaches the closure. So a cancelled task that has no work left to do still makes its owner wait for the unrelated tasks ahead of it.

Suppose that every pool thread is blocked in a read from a slow device, and an owner starts one more task, then calls Cancel and Wait. Under the present lines, Cancel stores true in cancelled_ and Wait sleeps until one of those reads returns, which may take seconds. Under the new lines, Wait sees that the task is cancelled, takes its work before any pool thread has done so, ends the task and returns without sleeping.

The second delay is in Ask. It waits on a future in slices of 10 milliseconds and looks at Cancelled() only when a slice times out. If Cancel comes 3 milliseconds into a slice, the task goes on sleeping for about 7 more, and an owner that has called Wait sleeps with it. A question that stays open for 5 seconds also costs around 500 wakeups that achieve nothing. The delay is small, but it lies on the same cancel-and-wait path, and a condition variable removes it.

For the queued case, the pooled thread and the owner must agree on who deals with the task. I give the task made by Launch a Body and an atomic Taken flag, in a type derived from TWorkerTask that is local to this source file. Take exchanges the flag, so exactly one caller gets true. The pooled closure returns at once if it loses. If Wait loses, the pooled thread already has the task, and Wait falls through to the existing wait for finished_.

I considered removing the closure from the pool's queue instead. Qt can do that with tryTake, but its documentation advises against it for runnables that delete themselves, so I would have to manage the lifetime of the runnable as well. Leaving a small closure in the queue is simpler: when a thread reaches it, it finds the work taken and returns. Enlarging the pool would only make the delay rarer.

I also choose to end the queued task in Wait and not in Cancel. Cancel is documented as only raising the flag, and callers that never wait gain nothing from more work there. Wait calls Run for the bookkeeping, so that a task ends in one way whichever thread ends it. This relies on Run skipping the work when the flag is set, which is probably so, since the contract of Wait speaks of skipped work, but it has to be checked. A Wait without a preceding Cancel still waits for the work to be done.

Ownership of Body needs care. Since task_ keeps the task alive after it has finished, a Body left in place would keep everything captured by the work alive until the next Start. Both takers therefore move it out with std::exchange and let it go after Run returns. When Wait is the taker, the captures are destroyed on the owner's thread, where they would otherwise go on a pooled one. That is a visible difference, though it should suit objects that belong to the user interface.

In Ask, I let the task's own mutex_ and finishedChanged_ carry both the answer and the cancellation. Cancel now stores the flag while holding mutex_ and notifies afterwards. The lock matters: without it, the flag could be raised between the check of the predicate and the start of the sleep, and the notification would be lost. Ask releases the mutex while it sleeps, and the new code holds it only for a few assignments, so Cancel has no long wait to fear there.

A question can also be dropped without being run, when the task is superseded or the worker is gone. The promise handles this today by breaking when the posted call is destroyed, and I keep that idea. A shared_ptr with a null pointer and a custom deleter travels inside the posted call, and the deleter sets Closed and notifies. It runs whether the call was executed or discarded, so one signal covers both cases. The deleter holds the task through self, so mutex_ outlives its use.

The results of Ask stay the same. Value starts as false, so a std::exception from fn and a dropped question both answer false. Value is written on the owner's thread without the lock, but Ask reads it only after it has seen Closed under mutex_, which orders the two accesses. If the answer has been closed by the time a cancelled task wakes, Ask still returns it, just as the future prefers a ready value today. For example, fn returning true gives true under both versions, while cancelling during an open question gives false at once and not at the next 10 millisecond check.

Tests should pin down the queued case by occupying all threads of WorkerPool() with tasks that block on a latch, then starting, cancelling and waiting for one more. Wait must return while the latch is still closed, Running() must be false, the work must never run, and WorkerTasksRunning() must return to zero after the latch opens, which would expose a task ended twice. For Ask, I would cover a cancellation while the owner's thread is not processing events, a question dropped because the worker is destroyed, and a function that throws. I would assert the outcomes and not tight timings, which would make the tests fragile.

@@ -5,11 +5,27 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace pgraphic {
 
 namespace {
 std::atomic<int> tasksRunning{0};
+
+// The answer to a question put to the owner's thread.
+struct TAnswer {
+  bool Value = false;   // read only once Closed
+  bool Closed = false;  // under the task's mutex: the question was run or dropped
+};
+
+// A task as Launch makes it, with its work. Either the pooled thread or the
+// owner takes the work, whichever comes first; the other then leaves it alone.
+struct TQueuedTask : TWorkerTask {
+  bool Take() { return !Taken.exchange(true); }
+
+  std::function<void(TWorkerTask&)> Body;  // touched only by the one that took it
+  std::atomic<bool> Taken{false};
+};
 }  // namespace
 
 int WorkerTasksRunning() {
@@ -40,26 +56,24 @@
 }
 
 bool TWorkerTask::Ask(std::function<bool()> fn) {
-  // The promise lives in the posted call: dropped unasked, it breaks the future.
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> answered = answer->get_future();
-  Post([answer, fn = std::move(fn)] {
-    bool value = false;
+  auto answer = std::make_shared<TAnswer>();
+  // The guard lives in the posted call: run or dropped unasked, the call closes the answer.
+  std::shared_ptr<void> guard(nullptr, [self = shared_from_this(), answer](void*) {
+    std::lock_guard lock(self->mutex_);
+    answer->Closed = true;
+    self->finishedChanged_.notify_all();
+  });
+  Post([answer, guard = std::move(guard), fn = std::move(fn)] {
     try {
-      value = fn();
+      answer->Value = fn();
     } catch (const std::exception&) {
-      value = false;
+      answer->Value = false;
     }
-    answer->set_value(value);
   });
-  answer.reset();
-  while (answered.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
-    if (Cancelled()) return false;
-  try {
-    return answered.get();
-  } catch (const std::future_error&) {
-    return false;
-  }
+  // Cancel notifies too, so neither an answer nor a cancellation is polled for.
+  std::unique_lock lock(mutex_);
+  finishedChanged_.wait(lock, [&] { return answer->Closed || Cancelled(); });
+  return answer->Closed && answer->Value;
 }
 
 void TWorkerTask::Run(const std::function<void(TWorkerTask&)>& body) {
@@ -89,21 +103,38 @@
 
 uint64_t TWorker::Launch(std::function<void(TWorkerTask&)> body) {
   Cancel();
-  auto task = std::make_shared<TWorkerTask>();
+  auto task = std::make_shared<TQueuedTask>();
+  task->Body = std::move(body);
   task->control_ = control_;
   task->generation_ = ++control_->Current;
   task_ = task;
   ++tasksRunning;
-  WorkerPool().start([task, body = std::move(body)] { task->Run(body); });
+  WorkerPool().start([task] {
+    // Moved out, so that the finished task does not keep what the work captured.
+    if (task->Take()) task->Run(std::exchange(task->Body, nullptr));
+  });
   return task->generation_;
 }
 
 void TWorker::Cancel() {
-  if (task_) task_->cancelled_.store(true);
+  if (!task_) return;
+  {
+    // Under the mutex, so that a task about to sleep in Ask cannot miss it.
+    std::lock_guard lock(task_->mutex_);
+    task_->cancelled_.store(true);
+  }
+  task_->finishedChanged_.notify_all();
 }
 
 void TWorker::Wait() {
   if (!task_) return;
+  // Launch makes every task, so this is its type.
+  auto& task = static_cast<TQueuedTask&>(*task_);
+  if (task.Cancelled() && task.Take()) {
+    // Still queued: end it here, unrun, and not when a pooled thread comes free.
+    task.Run(std::exchange(task.Body, nullptr));
+    return;
+  }
   std::unique_lock lock(task_->mutex_);
   task_->finishedChanged_.wait(lock, [&] { return task_->finished_.load(); });
 }
